Some checks in this test file run several cases through one line, and a failure there does not say which case broke. This affects the initial-value checks on text and session getters, the refusals of empty texts and foreign objects, the refused reload files, and the error-slide switch test, where two flags print as bare adjacent digits. A failed address parse shows a number without the address. Failures in these places should name the field or case concerned, and a refused reload file that alters the held one should be traceable to that refusal. Expected results stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over getters, setters or argument records and make the comparison on one source line inside the loop. An EXPECT_EQ failure prints the expression text, the values and the line number. When the line is shared, the expression text and the line number are the same for every iteration and the values do not name the case, so the developer has to add output or use a debugger to find the culprit.

The clearest case is the loop over the seven text getters in the initial-value helper. If the description still holds five characters after a clear, the present failure reports that ustring_length(get(site)) is 5 where 0 is expected. Nothing in that output separates the description from the notification, the network id or the four address texts. The three session getters have the same problem, with -1 as the expected count.

The root of it is that the loops range over a braced list of bare function pointers. A function pointer has no readable name at run time, and streaming it would at best print an address. The name has to travel next to the pointer, so I put each getter in a small table row with a label and stream that label after the comparison. With the same faulty description, the output then ends with "description", and a session left behind on the go-back side ends with "goback session".

I considered unrolling the loops into one EXPECT_EQ per getter, since the expression text would then carry the function name. That repeats the same comparison ten times and makes it easy for one copy to drift from the others. A macro that stringifies the function name would be shorter, but it hides ordinary code behind a preprocessor trick for little gain. Local tables with a name and a function pointer are plain, and a new field costs one row.

The two getter tables stay separate, because the empty answers differ: an empty text has length 0, while a set without data gives -1. The present comment explains the split by the deduction of the initializer list's type, and that reason disappears once the row types are written out. I therefore replace the comment with one about the labels and the two different answers. I declare the pointers with ustring_object_t and setdata_object_t respectively, which match the getters' declared return types, so no cast is needed.

The loop over the three text setters has two shared lines, one for the empty text and one for the data set. A setter that accepts an empty text already fails on a different line from one that accepts a foreign object, but neither failure names the setter. I give these setters a table as well and add the kind of argument to the message. If the network id setter took an empty text, the message would end with "network id, empty text". The calls themselves keep their order and their arguments.

The refused reload files have a second problem besides the missing name. The four calls run first, and the held file is read back once afterwards. If one refused call returned 0 but had already overwritten the name, the read after the loop would show "b.zsdl" instead of "a.zsdl". Two of the four rows use "b.zsdl", so even that value would not identify the guilty call.

For that test a label alone is not enough, so I move the read-back into the loop under a SCOPED_TRACE with the case name. Suppose the call with kind 404 stores its name and then refuses. At present one failure appears after all four calls. With the new loop, the first failure carries "file kind above the range", and the two rows before it have passed. The row after it fails too, because the held name is already wrong by then, so the first reported row is the one to look at.

Inside the loop I also compare file_kind with 401, the kind of the file that was accepted first. The present read-back looks at the name and the number of fields but not at the kind, although one of the refused records differs precisely in its kind. A setter that stored 404 before rejecting it would otherwise pass. The unit's contract is that a refused setter changes nothing, so the program as it stands should satisfy this. The name and field-count checks are kept and now run four times instead of once. The out record is declared before the loop because the part of the test that follows still uses it.

In the error-slide test the message does exist, but it streams two integers with nothing between them. For error_slide 0 and switched 1 it prints "01", which a reader has to decode from the source. The vignette check in the same loop prints no flags at all, and neither do the ASSERT_EQ calls that set the flags up. A single SCOPED_TRACE at the top of the loop body covers all of them and reads "error slide 0, switch 1", so the trailing stream on the lead check becomes redundant and I drop it.

The address helper has a similar fault. It streams only the status, so a rejected address shows a bare number such as 110104, the status the parser gives for a broken pattern. The helper takes the address as a parameter, and a test may well parse more than one. I print the text in quotes together with the labelled status, so the message reads address "test*demo", status 110104. The status is still streamed after the parse has written it, as before.

No further test is needed for this, since the change lives entirely in test code. What matters is that the comparisons keep their expected values and that the passing run stays silent, because trace texts and streamed labels appear only with a failure. The labels are string literals, and the one composed trace uses std::to_string. A quick manual check is to alter one expected value temporarily in each loop and read the output.

@@ -147,7 +147,8 @@
     const nlist_int32_object_t list = nlist_int32_object_create();
     for (char c : ascii) nlist_int32_add(list, c);
     int32_t status = 0;
-    EXPECT_EQ(manizap_zivaron_address_parse(a, list, &status), 1) << status;
+    EXPECT_EQ(manizap_zivaron_address_parse(a, list, &status), 1)
+        << "address \"" << ascii << "\", status " << status;
     // This list was not given to keep, and destroy_any has no branch for its class, so it is
     // destroyed by hand once the parse is done.
     nlist_int32_object_destroy(list);
@@ -222,14 +223,30 @@
   EXPECT_EQ(reload.file_kind, 400);
   EXPECT_EQ(goback.file_kind, 400);
   EXPECT_EQ(ustring_length(reload.file_name), 0);
-  // The braces form an initializer list whose type is deduced, so the getters in it must share one
-  // signature. That is why the getters returning sets have a loop of their own.
-  for (auto get : {vuizsite_get_notification, vuizsite_get_description, vuizsite_get_address_ref_form,
-                   vuizsite_get_pref_form_za, vuizsite_get_pref_form_nn, vuizsite_get_pref_form_sn,
-                   vuizsite_get_network_id})
-    EXPECT_EQ(ustring_length(get(site)), 0);
-  for (auto get : {vuizsite_get_reload_session, vuizsite_get_actual_session, vuizsite_get_goback_session})
-    EXPECT_EQ(setdata_get_count(get(site)), -1);
+  // The getters of a table are checked on one line, so each row carries the field's name for the
+  // message. There are two tables because an empty text answers 0 and a set without data -1.
+  struct {
+    const char* name;
+    ustring_object_t (*get)(vuizsite_object_t);
+  } const texts[] = {
+      {"notification", vuizsite_get_notification},
+      {"description", vuizsite_get_description},
+      {"address ref form", vuizsite_get_address_ref_form},
+      {"pref form za", vuizsite_get_pref_form_za},
+      {"pref form nn", vuizsite_get_pref_form_nn},
+      {"pref form sn", vuizsite_get_pref_form_sn},
+      {"network id", vuizsite_get_network_id},
+  };
+  for (const auto& c : texts) EXPECT_EQ(ustring_length(c.get(site)), 0) << c.name;
+  struct {
+    const char* name;
+    setdata_object_t (*get)(vuizsite_object_t);
+  } const sessions[] = {
+      {"reload session", vuizsite_get_reload_session},
+      {"actual session", vuizsite_get_actual_session},
+      {"goback session", vuizsite_get_goback_session},
+  };
+  for (const auto& c : sessions) EXPECT_EQ(setdata_get_count(c.get(site)), -1) << c.name;
   EXPECT_EQ(entry_is_initialized(vuizsite_get_reload_entry(site)), 0);
   EXPECT_EQ(list_get_count(vuizsite_get_button_list(site)), 0);
   EXPECT_EQ(bmp_rgba_is_initialized(vuizsite_get_address_picture(site)), 0);
@@ -358,9 +375,17 @@
   ASSERT_EQ(vuizsite_set_network_id(site_, text("FR0")), 1);
   // Each setter gets an empty text and then a live object of the wrong class. The reads below show
   // that both refusals left the earlier text in place.
-  for (auto set : {vuizsite_set_address_ref_form, vuizsite_set_address_pref_form, vuizsite_set_network_id}) {
-    EXPECT_EQ(set(site_, text("")), 0);
-    EXPECT_EQ(set(site_, fields(1)), 0);
+  struct {
+    const char* name;
+    int (*set)(vuizsite_object_t, ustring_object_t);
+  } const text_setters[] = {
+      {"address ref form", vuizsite_set_address_ref_form},
+      {"address pref form", vuizsite_set_address_pref_form},
+      {"network id", vuizsite_set_network_id},
+  };
+  for (const auto& c : text_setters) {
+    EXPECT_EQ(c.set(site_, text("")), 0) << c.name << ", empty text";
+    EXPECT_EQ(c.set(site_, fields(1)), 0) << c.name << ", data set";
   }
   EXPECT_EQ(prodtest_text(vuizsite_get_address_ref_form(site_)), "test*demo");
   // The text given to vuizsite_set_address_pref_form comes back through the za getter.
@@ -571,13 +596,26 @@
 TEST_F(VuizsiteTest, ReloadFileInfoNeedsANameAndADataSet) {
   const vuizsite_file_info_t taken{text("a.zsdl"), 401, 0, fields(1)};
   ASSERT_EQ(vuizsite_set_reload_zsdl_file_info(site_, &taken), 1);
-  const vuizsite_file_info_t refused[] = {
-      {text(""), 401, 0, 0}, {0, 401, 0, 0}, {text("b.zsdl"), 404, 0, 0}, {text("b.zsdl"), 401, 0, text("x")}};
-  for (const vuizsite_file_info_t& f : refused) EXPECT_EQ(vuizsite_set_reload_zsdl_file_info(site_, &f), 0);
+  struct {
+    const char* name;
+    vuizsite_file_info_t file;
+  } const refused[] = {
+      {"empty file name", {text(""), 401, 0, 0}},
+      {"no file name", {0, 401, 0, 0}},
+      {"file kind above the range", {text("b.zsdl"), 404, 0, 0}},
+      {"fields of another class", {text("b.zsdl"), 401, 0, text("x")}},
+  };
   vuizsite_file_info_t out{};
-  ASSERT_EQ(vuizsite_get_reload_zsdl_file_info(site_, &out), 1);
-  EXPECT_EQ(prodtest_text(out.file_name), "a.zsdl");
-  EXPECT_EQ(setdata_get_count(out.fields), 1);
+  // The held file is read back after each refusal, so the first row reported is the call that
+  // changed it.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vuizsite_set_reload_zsdl_file_info(site_, &c.file), 0);
+    ASSERT_EQ(vuizsite_get_reload_zsdl_file_info(site_, &out), 1);
+    EXPECT_EQ(prodtest_text(out.file_name), "a.zsdl");
+    EXPECT_EQ(out.file_kind, 401);
+    EXPECT_EQ(setdata_get_count(out.fields), 1);
+  }
   // Fields are optional, and leaving them out drops the pair held from the earlier file instead of
   // keeping it.
   const vuizsite_file_info_t no_fields{text("c.zsdl"), 403, 0, 0};
@@ -594,13 +632,14 @@
     int32_t error_slide, switched, marker;
   } const cases[] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("error slide " + std::to_string(c.error_slide) + ", switch " + std::to_string(c.switched));
     ASSERT_EQ(vuizsite_set_error_slide(site_, c.error_slide), 1);
     // The switch call toggles and takes no value, so it is made only when the current value
     // differs from the wanted one. Over the rows 0, 1, 0, 1 that means three calls.
     if (vuizsite_get_representation_switch(site_) != c.switched) {
       ASSERT_EQ(vuizsite_switch_representations_error(site_), 1);
     }
-    EXPECT_EQ(marker(vuizsite_get_lead_representation(site_)), c.marker) << c.error_slide << c.switched;
+    EXPECT_EQ(marker(vuizsite_get_lead_representation(site_)), c.marker);
     // The vignette has a single rendering, which neither flag affects.
     EXPECT_EQ(marker(vuizsite_get_vignette_representation(site_)), 3);
   }
